SharedMemoryStore::Open can fail and still leave the store looking usable. When the first section cannot be laid out, Open answers false, yet IsMapped() is true, and a following Open without create answers true on a segment that was never finished. Laying out an already mapped store again has the same weakness. It also accepts a size too large for 32-bit offsets after clearing every section. Some failures leave Problem() empty. A failed layout should leave the store unmapped, an oversized request should leave existing sections alone, and every failed Open should say why.

Open has two routes. If the store is already mapped, it returns early, and only a request with create set lays the segment out again. If it is not mapped, it attaches the mapping, initialises a GenAlloc, builds a SharedIdList and, for a creator, calls Initialise. On both routes the members are changed before it is known whether the last step worked, and that ordering is the root of the problem.

On the first route to a mapped store, m_pList, m_pAllocator and m_pBase are all set before Initialise runs. If Initialise answers false, Open returns false with "its first section could not be laid out", but m_pBase still points at the view, and m_bCreator is true. IsMapped() only tests m_pBase, so from then on the object claims to be mapped. The comment in that place only promises that allocator and list exist by then, which is weaker than what a caller needs.

The damage shows on the next call. Take Open(true, 100000), which rounds to 131072, and suppose Initialise fails. A following Open(false, 100000) clears m_sProblem, finds IsMapped() true, skips the create block and returns true. The caller is told that all is well on a segment whose first section was never made. A following Open(true, 100000) is little better: it goes through the early return, which calls only ClearAll and Initialise on the list and never calls the allocator's Init again. If the allocator's area is what is wrong, repeating the call probably cannot mend it.

The early return has faults of its own. It casts RoundedSegmentSize(size) straight to uint32_t, without the UINT32_MAX check that the other route makes. With size 4294901760, a whole multiple of 65536, the rounded value is 4294967296 and the cast gives 0. The present code has already called ClearAll by then, so it frees every section and then passes a segment size of 0 to Initialise. If Initialise fails there, Open answers false with an empty m_sProblem, although Problem() is documented as the reason for the last failure. The unmapped route also leaves m_sProblem empty when the rounded size is too large.

For the unmapped route I build everything in locals first. The mapping, the allocator and the list are unique_ptr objects local to Open, and they move into the members only when nothing is left that can fail. The list keeps a reference to the allocator object, and moving the unique_ptr does not move that object, so the reference stays good. When the layout fails, the locals go out of scope in reverse order: list, then allocator, then mapping. That is the order their dependencies call for, and it happens before Release, while the store's semaphore is still held.

The alternative is to keep setting members early and reset them on each failure branch. That would need the same cleanup after a failed Init and a failed Initialise, and one forgotten reset would bring the fault back. A shared private method would need a declaration in the header, which I do not want to touch for this. Keeping m_pMapping for reuse between failed attempts, as happens now, also goes away. It means that a later Open calls Attach on an object that may already be attached, and a fresh mapping object is easier to reason about.

The already mapped route cannot use locals, because the members are in use. There I reset them explicitly when Initialise fails: m_pBase first, then the list, the allocator and the mapping, and m_bCreator becomes false. ClearAll has already run at that point, so no sections are left worth keeping. Dropping the view also means that the next Open(true, ...) takes the full route, including the allocator's Init with create set, so a retry starts from a complete layout instead of repeating the step that failed.

An oversized request on a mapped store is a different case, since nothing needs to have been touched when it is refused. I check the rounded size before ClearAll, so with size 4294901760 the new code answers false, says that the size is past what 32-bit offsets can reach, and leaves the sections, the mapping and m_bCreator as they were. The check applies only with create set. An Open without create on a mapped store ignores the size today and answers true, and that must stay so.

The reasons become two constants, because each is now used on both routes. The layout text keeps its present wording, as it may be shown to someone or compared in a test. Neither of them goes through NoteProblem: that function appends the thread's last error, and a size refusal has no system error behind it, so the appended text would be a stale one.

A few effects are visible to callers. After a failed layout, IsMapped() and IsCreator() answer false. DamageCount() answers 0, because its check of m_pList finds none, so damage counted before a failed second layout is no longer reported. I think that is right for a store that is no longer mapped. The comment in DamageCount should say that the list and allocator are dropped together as well as set together, since its reliance on the pair now covers both. Successful opens keep their results and pass the same sizes to Attach, Init and Initialise as before.

Tests should pin down the state after failure as well as the answer. One way to make the layout fail is probably to hold GenAlloc_semaphore through a second SEMAPHORE object while calling Open(true, ...), so that the first section's block cannot be allocated; whether Init itself copes with that still has to be checked. The test would then expect false, a filled Problem(), IsMapped() false, and success from Open(true, ...) once the semaphore is given back.

The same failure should be tried on a store that is already mapped, because that route has separate cleanup. For the size check, a test can create a store, insert a section, call Open(true, 4294901760), and expect false with a non-empty Problem() and the section still readable. The same size on a fresh store should give false and the same reason, without mapping anything. Finally, Open(false, 4294901760) on a mapped store should still answer true.

@@ -1,7 +1,9 @@
 /*
  * Joins a named mapping, the cross-process semaphore, and the GenAlloc and SharedIdList built on
  * the mapped view into one store. Open makes the semaphore, maps the view, sets up allocator and
- * list, and only then sets m_pBase, which IsMapped tests. Each later operation runs through
+ * list, lays the segment out for a creator, and only then hands all of it to the members, with
+ * m_pBase, which IsMapped tests. An Open whose layout fails leaves the store unmapped, and every
+ * failed Open says why in m_sProblem. Each later operation runs through
  * Locked, which takes the semaphore, calls into m_pList and releases it, answering false or 0 when
  * unmapped or when the lock is not had. InsertNextSection, TakeSection and SetPairs also keep a
  * GenAlloc::Hold across their steps.
@@ -13,6 +15,10 @@
 #include "platform/SystemMessage.h"
 
 namespace {
+
+// Reasons for a failed Open that have no system error behind them.
+constexpr const char kLayoutProblem[] = "its first section could not be laid out";
+constexpr const char kSizeProblem[] = "its size is past what 32-bit offsets can reach";
 
 // The smallest multiple of the granularity above `size`: a size that is
 // already a multiple gains one whole granule, as the mapping itself does.
@@ -81,54 +87,72 @@
         NoteProblem("its lock _ShMem_sem_ could not be taken");
         return false;
     }
+    const uint64_t rounded = RoundedSegmentSize(size);
     if (IsMapped()) {
         // Opened before: only a creator's request lays the segment out again.
         bool ready = true;
-        if (create) {
+        if (create && rounded > UINT32_MAX) {
+            // Refused before anything is cleared, so the sections in use stay as they are.
+            m_sProblem = kSizeProblem;
+            ready = false;
+        } else if (create) {
             m_pList->ClearAll();
             // Clearing first frees the old sections; Initialise then rewrites the header words and
             // makes section 0 again.
-            ready = m_pList->Initialise(static_cast<uint32_t>(RoundedSegmentSize(size)));
-            m_bCreator = true;
+            ready = m_pList->Initialise(static_cast<uint32_t>(rounded));
+            m_bCreator = ready;
+            if (!ready) {
+                m_sProblem = kLayoutProblem;
+                // The old sections are gone and the new layout is not whole, so the view is
+                // dropped: the next Open maps it again and lays out the allocator too.
+                m_pBase = nullptr;
+                m_pList.reset();
+                m_pAllocator.reset();
+                m_pMapping.reset();
+            }
         }
         Release();
         return ready;
     }
     bool opened = false;
-    uint64_t rounded = RoundedSegmentSize(size);
     // Segment offsets are 32-bit words, so a rounded size past UINT32_MAX is not mapped.
     if (rounded <= UINT32_MAX) {
-        if (m_pMapping == nullptr) {
-            m_pMapping = std::make_unique<jsSharedMemory>(m_sName.c_str());
-        }
-        auto* view = static_cast<uint8_t*>(m_pMapping->Attach(static_cast<uint32_t>(rounded)));
+        // Mapping, allocator and list stay local until every step has worked; after a failure
+        // they go with their scopes, the mapping last.
+        auto mapping = std::make_unique<jsSharedMemory>(m_sName.c_str());
+        auto* view = static_cast<uint8_t*>(mapping->Attach(static_cast<uint32_t>(rounded)));
         if (view == nullptr) {
             // The mapping's own error becomes the thread's last error so NoteProblem reports it.
-            plat::SetLastError(m_pMapping->LastError());
+            plat::SetLastError(mapping->LastError());
             NoteProblem("the memory it is kept in could not be mapped");
         } else {
             // Reads are bounded by the size the mapping reports, not by the request.
-            uint64_t limit = m_pMapping->MappingSize();
+            uint64_t limit = mapping->MappingSize();
             auto allocator =
                 std::make_unique<GenAlloc>(view + SharedSegment::kFreeHeadOffset, view, limit);
             // The allocator's area is the segment less the header words before kAreaStart;
             // `create` decides whether it is laid out or used as it is.
             if (allocator->Init(static_cast<uint32_t>(rounded) - SharedSegment::kAreaStart,
                                 create)) {
-                m_pList = std::make_unique<SharedIdList>(view, limit, *allocator);
-                m_pAllocator = std::move(allocator);
-                // m_pBase is set only here, after allocator and list exist, so IsMapped never
-                // answers true without them.
-                m_pBase = view;
-                opened = !create || m_pList->Initialise(static_cast<uint32_t>(rounded));
-                m_bCreator = create;
-                if (!opened) {
-                    m_sProblem = "its first section could not be laid out";
+                auto list = std::make_unique<SharedIdList>(view, limit, *allocator);
+                opened = !create || list->Initialise(static_cast<uint32_t>(rounded));
+                if (opened) {
+                    // m_pBase is set only here, after the last step that can fail, so IsMapped
+                    // never answers true for a segment whose layout failed.
+                    m_pMapping = std::move(mapping);
+                    m_pAllocator = std::move(allocator);
+                    m_pList = std::move(list);
+                    m_pBase = view;
+                    m_bCreator = create;
+                } else {
+                    m_sProblem = kLayoutProblem;
                 }
             } else {
                 NoteProblem("its lock GenAlloc_semaphore could not be made");
             }
         }
+    } else {
+        m_sProblem = kSizeProblem;
     }
     Release();
     return opened;
@@ -239,7 +263,7 @@
     if (m_pList == nullptr) {
         return 0;
     }
-    // Open sets m_pList and m_pAllocator together, so a list means an allocator.
+    // Open sets and drops m_pList and m_pAllocator together, so a list means an allocator.
     return m_pList->DamageCount() + m_pAllocator->DamageCount();
 }
 
